The block test claims that a large-page block consists of zeroes, but it looks at only the first and last bytes, so stale data anywhere between them passes unnoticed. Make the test fail when any byte is not zero, and confirm that the whole rounded size is writable.

For each block the test reads `bytesOf[0]` and `bytesOf[block.size() - 1]`, expects both to be 0, and then writes 1 to the same two places. Two bytes stand in for the whole block, both for the zero fill and for the claim that the rounded size is mapped and writable. A block that hands back old contents in its interior satisfies both expectations. A hole or a read-only page between the ends would also go unnoticed, because nothing touches it.

Take the request of 2 MiB + 1 bytes, which is rounded up to 4 MiB, or 4,194,304 bytes. Suppose the byte at offset 1,000,000 holds 0xFF and every other byte is 0. The present lines read offsets 0 and 4,194,303, find two zeroes and pass. With a scan for the first nonzero byte, the offset comes out as 1,000,000, which differs from 4,194,304, so the test fails and names that byte. For a clean block the search reaches the end, the offset equals `block.size()`, and the expectation holds.

I use `std::find_if` over the whole range rather than an `EXPECT_EQ` per byte. A per-byte expectation would run millions of assertions and, on a bad block, could print a failure for every stale byte. A single comparison of the offset gives one message that says where the problem starts. Sampling one byte per page would be cheaper, but it would still miss stale data inside a page, and a linear pass over a few megabytes is affordable in a test. The search needs `<algorithm>`, while `std::memset` comes from `<cstring>`, which is probably included already because the file deals in raw memory.

The write matters for the zero check too. If a later block is given memory that an earlier one released, only the bytes that the test dirtied can reveal a missing zero fill, and today those are just the two ends. Filling the whole block with 0xFF makes such reuse detectable at any offset, and it also proves that the interior accepts writes. The fill has to come after the scan, since otherwise the scan would read the test's own values. The first and last bytes stay covered because the scan runs from offset 0 to `block.size()`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -69,12 +70,16 @@
         // 2,097,152, and 2 MiB + 1 gives 4 MiB.
         EXPECT_LT(block.size() - bytes, largePageBytes);
         auto* bytesOf = static_cast<std::uint8_t*>(block.data());
-        EXPECT_EQ(bytesOf[0], 0);
-        EXPECT_EQ(bytesOf[block.size() - 1], 0);
-        // Writing the first and last bytes checks that the whole rounded size is mapped and
-        // writable.
-        bytesOf[0] = 1;
-        bytesOf[block.size() - 1] = 1;
+        // The offset of the first byte that is not zero, or the block's size where there is none.
+        const auto firstNonZero = size_t(
+            std::find_if(bytesOf, bytesOf + block.size(),
+                [](std::uint8_t byte) { return byte != 0; })
+            - bytesOf);
+        EXPECT_EQ(firstNonZero, block.size()) << "byte " << firstNonZero << " is not zero";
+        // Writing every byte checks that the whole rounded size is mapped and writable. It also
+        // leaves no zeroes behind, so a later block that got this memory back uncleared would
+        // fail the check above.
+        std::memset(bytesOf, 0xFF, block.size());
     }
 }
 
